Whenever the compound panel rebuilds, it deletes every label and button and creates the rows again, even if the inputs are the same as before. A person who moves through the inputs with the keyboard loses the focus each time.

A rebuild should leave a row alone when its input is still the next one to show, and just bring its label and caption up to date. If a button does have to be replaced, the focus should follow its input to the new button. The order of the rows, their texts and the skipping of unnamed inputs must stay as they are.

Rebuild in QCompoundParamWidget works by demolition. It runs through every direct child widget, deletes it, and then walks the compound's inputs to create a QLabel and a QCompoundInputButton for each named one. Nothing compares the old rows with the new ones, so a rebuild where nothing differs costs as much, and disturbs as much, as one where the whole compound is replaced.

The comment at the top of the file says that rebuilds prompted by messages are put off to the event loop. That protects the handler which caused the message, but the button is still gone a moment later. Connecting a map to an input very probably reaches the panel as such a message, so the ordinary act of using a button ends with that button being replaced. Whatever Qt keeps on the widget goes with it, above all the keyboard focus.

Take inputs named "A", an empty name and "B", with the focus on B's button. The present lines show "A:" in row 0 and "B:" in row 1. After a rebuild with the same inputs there are again two rows with the same texts, but both buttons are new objects and neither has the focus. What I want is that the two existing buttons stay and B keeps the focus, because nothing about those rows has changed.

I first split the question of what should be shown from the question of what is shown. WantedRows holds the input loop that sits in Rebuild today: it skips a null input or an empty name, appends a colon unless the name already ends in one, and yields the input with its label text. ShownRows reads the label and button pairs back from the grid. The layout already knows the rows, so I need no new member in the class and the header can stay as it is.

The matching rule is a single pass. I go through the shown rows from the top and keep one when its button's Input() equals the next wanted input that has no row yet. Any other row is dropped. Removing the middle input of A, B, C therefore keeps A, drops B and keeps C, which then moves up to row 1.

The obvious alternative is to look up each wanted input among all the old buttons and reuse any match. That saves a few more widgets when an input appears in the middle, but a new button would then come last among the panel's children while sitting in the middle of the grid. Child order also drives the tab order, so I would have to repair that separately. With the single pass the kept rows always form the beginning of the wanted list, new widgets follow them, and creation order equals row order just as it does now.

The price shows in the second example. Suppose the unnamed input between A and B receives the name "M", while B has the focus. The wanted rows are A, M and B. A is kept, B's button does not match M and is dropped, and new buttons for M and B go into rows 1 and 2. B is still an input of the compound, so losing its focus here would be the same annoyance in a rarer form.

For that reason Rebuild notes the input of the focused button before anything is deleted, and gives the focus to a new button made for that input. I ask window()->focusWidget() and do not use hasFocus(), because the change may well come from another window, and hasFocus() is false while the panel's window is inactive. The new button is shown before setFocus, since a widget that is still hidden does not accept the focus. If the focused input itself is gone, no wanted row matches it and the focus is not moved to some other row.

Comparing input pointers is safe against a deleted input. The button's Input() reads null once its input goes away, as the class is meant to clear it on the deletion message, and a wanted input is always non-null. A stale button can therefore not match a new input that happens to get the same address.

Keeping buttons creates one new duty. Today each rebuild constructs the buttons anew, and the caption is presumably filled in at construction. A kept button hears its own input and probably refreshes in time, but I do not want the panel's refresh to become weaker than it is. UpdateText is private to the button, so the body that works out text and tool tip becomes a free function, ShowCaption, which takes the button and the input. UpdateText calls it when input_ is set, and Rebuild calls it for each row it keeps. The texts and the conditions inside stay the same.

The grid needs some care when a row in the middle goes. Deleted widgets drop out of the layout on their own, but the rows below would stay at their old positions and leave a gap, and ShownRows relies on there being none. So I take the remaining items out of the grid and add the widgets again at consecutive rows. takeAt hands back only the layout item, so the widgets stay children of the panel and are not affected by deleting it.

Deletion still covers every direct child widget that does not belong to a kept row, so the panel ends up with the same set of widgets as today. Without a compound the wanted list is empty, nothing is kept, and the rows disappear as before. The grid is still created just when there is a compound and no grid yet, and the guard against nested calls stays in front of all of this.

Two comments become false and have to follow. The one at the top says that the panel deletes its buttons when it rebuilds; it should say that a rebuild may delete a button, which is still a good reason to put it off. The one above Rebuild promises that pointers to old buttons do not outlive a call, and that now holds just for rows that were dropped. The header describes Rebuild as recreating the rows now; for a caller the outcome still fits, because the rows match the inputs when it returns.

A test should hold the button pointers of a compound with several named inputs, call Rebuild and expect the same pointers. It should rename an input and expect the same button beside a new label text, and remove a middle input and expect the remaining buttons in consecutive grid rows. Naming an unnamed input in the middle should give rows and child order that agree, with the window's focus widget being the new button of the input that had the focus. A changed connection should show the new caption on the kept button after a rebuild.

@@ -4,8 +4,9 @@
  * both widget classes watch their object through a reference, so messages drive the refresh.
  * Objects that come in by drop or paste pass through Unwrap, which yields a source and a channel;
  * those that go out by drag or clipboard come from SourceObject, which may create an adapter that
- * must be released. The panel deletes its buttons when it rebuilds, so rebuilds prompted by
- * messages are put off to the event loop.
+ * must be released. A rebuild of the panel keeps the rows that still fit, but it may delete the
+ * very button whose handler caused it, so rebuilds prompted by messages are put off to the event
+ * loop.
  */
 #include "materials/compounds/compound_widgets.h"
 
@@ -25,6 +26,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Compounds {
 namespace {
 
@@ -37,6 +42,55 @@
 // The cast drops the fraction: at a factor of 1.5, 320 becomes 480 and 8 becomes 12.
 int Scaled(int size) {
     return static_cast<int>(static_cast<float>(size) * ZarnSDK::GetUIScaleFactor(-1));
+}
+
+// Defined with the buttons below; the panel uses it too, for the buttons it keeps.
+void ShowCaption(QPushButton& button, ICompoundIO& input);
+
+// A row the panel should have: the input and the text of its label.
+struct RowSpec {
+    ICompoundIO* input;
+    QString label;
+};
+
+// The widgets of a row the panel has.
+struct RowWidgets {
+    QLabel* label;
+    QCompoundInputButton* button;
+};
+
+// One entry per named input, in input order; none without a compound. Unnamed inputs leave no gap:
+// the names "A", empty and "B" give two entries, "A:" and "B:".
+std::vector<RowSpec> WantedRows(ICompound* compound) {
+    std::vector<RowSpec> wanted;
+    if (!compound)
+        return wanted;
+    for (int i = 0; i < compound->numInputs(); ++i) {
+        ICompoundIO* input = compound->getInput(i);
+        WStr name = input ? input->GetName() : WStr();
+        if (name.isNull() || name.str().empty())
+            continue;
+        if (name.str().back() != u':')
+            name = name + WStr(u":");
+        wanted.push_back({input, QString::fromStdU16String(name.str())});
+    }
+    return wanted;
+}
+
+// The rows in the grid from the top down. They are numbered without gaps, so the first position
+// that lacks a label or a button ends the list.
+std::vector<RowWidgets> ShownRows(QGridLayout* grid) {
+    std::vector<RowWidgets> shown;
+    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+        QLayoutItem* labelItem = grid->itemAtPosition(row, 0);
+        QLayoutItem* buttonItem = grid->itemAtPosition(row, 1);
+        auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
+        auto* button = buttonItem ? qobject_cast<QCompoundInputButton*>(buttonItem->widget()) : nullptr;
+        if (!label || !button)
+            break;
+        shown.push_back({label, button});
+    }
+    return shown;
 }
 
 } // namespace
@@ -97,21 +151,47 @@
         Qt::QueuedConnection);
 }
 
-// Deletes every direct child widget and creates the rows afresh, so pointers to the old buttons do
-// not outlive a call. A nested call returns at once, which keeps the loops below from running over
-// widgets that are half replaced.
+// Brings the rows in line with the compound's named inputs. A row stays, with its button and the
+// button's focus, when its input is the next one wanted; the others are deleted, so a pointer to a
+// button may not outlive a call. A nested call returns at once, which keeps the loops below from
+// running over widgets that are half replaced.
 void QCompoundParamWidget::Rebuild() {
     if (rebuilding_)
         return;
     rebuilding_ = true;
     setUpdatesEnabled(false);
+    const std::vector<RowSpec> wanted = WantedRows(compound_);
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+
+    // The kept rows always match the beginning of the wanted list: from A, B, C to A, C the rows of
+    // A and C stay, while from A, C to A, B, C just A stays. The window is asked for the focus, as
+    // the change may come from another window while this one is inactive.
+    const QWidget* focusWidget = window()->focusWidget();
+    ICompoundIO* focused = nullptr;
+    std::vector<RowWidgets> rows;
+    for (const RowWidgets& shown : ShownRows(grid)) {
+        if (shown.button == focusWidget)
+            focused = shown.button->Input();
+        // A button whose input was deleted answers null here and so matches nothing.
+        if (rows.size() < wanted.size() && shown.button->Input() == wanted[rows.size()].input)
+            rows.push_back(shown);
+    }
+
     // The list is a snapshot, so deleting children does not disturb the loop. The layout is not a
     // widget: it survives and is used again below, and the deleted widgets drop out of it by
     // themselves.
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        delete child;
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool kept = std::any_of(rows.begin(), rows.end(), [child](const RowWidgets& row) {
+            return child == row.label || child == row.button;
+        });
+        if (!kept)
+            delete child;
+    }
+    // The kept widgets leave the grid, though not the panel, so that they can close up below.
+    while (QLayoutItem* item = grid ? grid->takeAt(0) : nullptr)
+        delete item;
+
     if (compound_) {
-        auto* grid = qobject_cast<QGridLayout*>(layout());
         if (!grid) {
             grid = new QGridLayout(this);
             const int margin = Scaled(8);
@@ -119,19 +199,24 @@
             grid->setColumnStretch(0, 1);
             grid->setColumnStretch(1, 2);
         }
-        // Counted apart from the input index, so unnamed inputs leave no gap: with the names "A",
-        // empty and "B", the rows are 0 and 1.
-        int row = 0;
-        for (int i = 0; i < compound_->numInputs(); ++i) {
-            ICompoundIO* input = compound_->getInput(i);
-            WStr name = input ? input->GetName() : WStr();
-            if (name.isNull() || name.str().empty())
-                continue;
-            if (name.str().back() != u':')
-                name = name + WStr(u":");
-            grid->addWidget(new QLabel(QString::fromStdU16String(name.str()), this), row, 0, Qt::AlignRight);
-            grid->addWidget(new QCompoundInputButton(input, this), row, 1);
-            ++row;
+        // New widgets come after all the kept ones, so the order of the children, which is also the
+        // tab order, agrees with the order of the rows.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const bool fresh = i >= rows.size();
+            if (fresh)
+                rows.push_back({new QLabel(this), new QCompoundInputButton(wanted[i].input, this)});
+            else
+                ShowCaption(*rows[i].button, *wanted[i].input);
+            const RowWidgets& row = rows[i];
+            row.label->setText(wanted[i].label);
+            grid->addWidget(row.label, static_cast<int>(i), 0, Qt::AlignRight);
+            grid->addWidget(row.button, static_cast<int>(i), 1);
+            // The focused button was replaced: its input's new button takes over. It is shown
+            // first, because a hidden widget does not accept the focus.
+            if (fresh && wanted[i].input == focused) {
+                row.button->show();
+                row.button->setFocus(Qt::OtherFocusReason);
+            }
         }
     }
     setUpdatesEnabled(true);
@@ -163,20 +248,26 @@
 }
 
 void QCompoundInputButton::UpdateText() {
-    if (!input_)
-        return;
+    if (input_)
+        ShowCaption(*this, *input_);
+}
+
+namespace {
+
+// Gives the button the caption and tip for what the input is connected to now.
+void ShowCaption(QPushButton& button, ICompoundIO& input) {
     ReferenceTarget* source = nullptr;
     int channel = -1;
     // A failed query and a null source both count as unconnected and show the prompt for the
     // input's type; other types get an empty caption and tip.
-    if (!input_->GetExternalConnection(source, &channel) || !source) {
-        const int type = input_->GetType();
+    if (!input.GetExternalConnection(source, &channel) || !source) {
+        const int type = input.GetType();
         const QString text = type == TYPE_MTL ? Tr("No Material") : type == TYPE_TEXMAP ? Tr("No Map") : QString();
         const QString tip = type == TYPE_MTL     ? Tr("Click to pick a Material (or drop a material).")
                             : type == TYPE_TEXMAP ? Tr("Click to pick a Map (or drop a map).")
                                                   : QString();
-        setText(text);
-        setToolTip(tip);
+        button.setText(text);
+        button.setToolTip(tip);
         return;
     }
     QString text;
@@ -192,9 +283,11 @@
             text += QStringLiteral(" - ") +
                     QString::fromStdU16String(channels->GetOutputChannelLocalizedName(channel).str());
     }
-    setText(text);
-    setToolTip(text);
-}
+    button.setText(text);
+    button.setToolTip(text);
+}
+
+} // namespace
 
 // When `made` comes back true, the caller has a new adapter and must release it or pass it on;
 // when false, the result is the connected source itself or null.
